When this computer's server ends by itself after a successful start, for example in a crash, nothing notices. Mirl still counts it as running, so every page that needs it stays broken and another start is skipped. Bring the server back on the same port and with the same key, so that an open window can go on using it. A server that keeps ending soon after each start must not be started over and over: after a few tries in a row, log that and count it as not running. A deliberate stop must stay a stop.

The start treats the server as finished business once /health answers with a 2xx status. Up to that point the loop asks whether the child has ended, and it gives STOPPED_TEXT if so. After the break, the coroutine simply returns success. From then on, none of these lines looks at the process again, although a server can crash an hour later just as well as in its first second.

The consequence comes from this_computer_running, which only tests whether the slot in Local holds a child. A handle whose process has ended is still a handle, so the answer stays true. The start itself keeps a server that is already running and installs, migrates and spawns nothing. A dead server therefore blocks its own replacement until something calls stop_this_computer or the program ends.

One small remedy is to let this_computer_running ask child_has_ended as well. That would make a new start possible, but somebody would still have to ask for it, and the open page would stay broken until then. It would also change what a query used elsewhere in the program means. I prefer to have a task look after the server, and to leave the query's code alone.

The task can restart the server cheaply because the complete SpawnCommand already exists as serve. It carries the environment that was built for this start, including the port and the key. If I spawn the same command again, the address stays valid and local.key still matches the server. Going through the whole start instead would repeat the folder choice and the migrations, and it would issue a new key that an open page probably doesn't know.

Spawning then happens in two places, so I move it into spawn_server. It runs spawn_child on the blocking pool, hands the standard error stream to log_child_lines and returns only the process. Both the first start and a restart need that log reader, because each process has a pipe of its own. The first start still wraps a failure in START_FAILED_TEXT, so the user's text doesn't change.

For noticing the end, I considered the end notice that ChildProcess can hand over. It is readable the moment the child ends, but it needs asynchronous reading of a descriptor and a second path for a missing notice. Asking child_has_ended once a second is enough here, and the health loop already asks the same question. An unknown answer continues to count as running, so only a known end triggers a restart.

The watcher needs three answers rather than two. The server may be running, it may have ended, or Local may no longer hold it because it was stopped or replaced. I tell the last case by the pid. Since child_has_ended doesn't reap, an ended child keeps its pid as long as its handle stays in the slot, so the comparison is reliable while the watcher decides. The health loop can use the same function, because both ended and dropped mean STOPPED_TEXT there, as they do today.

The delicate case is a stop that arrives while a restart is being spawned. The slot still holds the ended child at that time, and stop_this_computer takes it out. If the watcher then stored its new process unconditionally, a server would come back after the user or an update had stopped it. So replace_server checks the pid and exchanges the handles under one lock. When the check fails, the new process is still in the function's own parameter, and its destructor kills it.

The same parameter solves the release of the old handle. After a successful exchange it holds the ended child, and it goes away after the lock has been released. That matters because dropping a ChildProcess calls kill, and Locked is meant to do no such work while it holds its mutex. The replacement is an optional, so the same function can also empty the slot when the watcher gives up.

A server that can't live must not cause an endless series of processes. I allow five restarts in a row, and a server seen running a minute or more after its spawn sets the count back to zero. The one-second pause comes first in every pass, so it also spaces the attempts. A spawn that fails counts as an attempt too, and the slot keeps the ended child, so the next pass tries again.

As a first example, take a server on port 47310 that answers /health and is killed ten minutes later. Under the present lines, the slot keeps its handle, this_computer_running stays true and port 47310 refuses connections indefinitely. Under the new lines, the count is zero, the next check finds the child ended, and the same command is spawned with restarts at 1. The slot then holds the new process, and the port is again 47310.

As a second example, take a server that answers /health once and exits at once after every spawn. Today it is dead after the first exit and still counts as running. With the watcher, the first five checks that find it ended each spawn it again. The sixth finds restarts equal to RESTART_LIMIT, writes a log line and empties the slot. this_computer_running is then false, so a later start isn't skipped any more.

There is a short interval, up to a second plus the spawn, in which the ended server still counts as running. I accept that, because reporting it as stopped would invite a second start to race with the watcher for the same port. The comment at this_computer_running should say so. The watcher begins only after the server has answered /health, so a server that ends during its start still fails with STOPPED_TEXT and isn't retried. App is documented to outlive every task, so holding a reference to it is safe.

An integration test should start a server, kill its process and wait until /health answers again on the same port with the stored key unchanged. A second should use a server that exits shortly after its health answer, and check that this_computer_running becomes false after the fifth restart has ended as well. A third should call stop_this_computer and check, after more than one WATCH_PAUSE, that nothing runs. The stop during a spawn is harder to time, but the comparison in replace_server is the behaviour to pin down there.

@@ -3,7 +3,8 @@
  * place. A start finds Bun and picks the server folder: the MIRL_SERVER_DIR variable, a copy
  * installed into the runtime folder from the bundled resources, or the development folder. It then
  * runs the migrations, spawns the server, stores the child process and its key in Local, and polls
- * /health. use_this_computer lets only one start run at a time, picks the port, saves the config
+ * /health. From then on a watcher starts the server again when it ends by itself.
+ * use_this_computer lets only one start run at a time, picks the port, saves the config
  * and the current address, and reopens the main window. The port probes and the copy that refuses
  * outside links support these steps.
  */
@@ -65,6 +66,12 @@
 constexpr std::string_view TOO_SLOW_TEXT = "Mirl didn't start on this computer in time.";
 // The pause between checks while another start holds the turn.
 constexpr auto START_TURN_POLL = std::chrono::milliseconds(50);
+// The pause between two checks whether a started server has ended.
+constexpr auto WATCH_PAUSE = std::chrono::seconds(1);
+// How many times in a row a server that ended by itself is started again.
+constexpr int RESTART_LIMIT = 5;
+// A server that is still running after this time sets the count of restarts back to zero.
+constexpr auto STEADY_TIME = std::chrono::minutes(1);
 
 // Starts take turns: two at once would copy into the same runtime folder and start two
 // servers that race for one port. The second then finds the first's server running.
@@ -302,7 +309,79 @@
   co_return dev;
 }
 
-// Starts the server and waits until it answers /health.
+// Starts the server's process. Its standard error is logged line by line; its standard output is
+// discarded by server_command.
+boost::asio::awaitable<std::expected<platform::ChildProcess, std::string>> spawn_server(
+    App& app, platform::SpawnCommand serve) {
+  auto spawning =
+      runtime::run_blocking([serve = std::move(serve)] { return platform::spawn_child(serve); });
+  auto spawned = co_await std::move(spawning);
+  if (!spawned) co_return std::unexpected(spawned.error());
+  app.runtime().spawn(log_child_lines(std::move(spawned->err)));
+  co_return std::move(spawned->process);
+}
+
+// dropped: Local no longer holds that process, because it was stopped or replaced.
+enum class ServerState { running, ended, dropped };
+
+ServerState server_state(const App& app, pid_t pid) {
+  return app.state<Local>().child.with([pid](const std::optional<platform::ChildProcess>& child) {
+    if (!child || child->pid() != pid) return ServerState::dropped;
+    // An end state that can't be read counts as still running, so only a known exit is acted on.
+    return platform::child_has_ended(*child).value_or(false) ? ServerState::ended
+                                                             : ServerState::running;
+  });
+}
+
+// Puts `next` in the place of the process with that pid, or does nothing and returns false when
+// Local no longer holds it. The handle left over is dropped with the parameter, outside the lock,
+// which ends its process.
+bool replace_server(App& app, pid_t pid, std::optional<platform::ChildProcess> next) {
+  return app.state<Local>().child.with([&](std::optional<platform::ChildProcess>& child) {
+    if (!child || child->pid() != pid) return false;
+    std::swap(child, next);
+    return true;
+  });
+}
+
+// Watches a started server until it is stopped. One that ended by itself is started again with the
+// same command, so its port and its key stay valid for the open page.
+boost::asio::awaitable<void> keep_server_running(App& app, platform::SpawnCommand serve,
+                                                 pid_t pid) {
+  auto started_at = std::chrono::steady_clock::now();
+  int restarts = 0;
+  while (true) {
+    auto pause = runtime::sleep_for(WATCH_PAUSE);
+    co_await std::move(pause);
+    const ServerState state = server_state(app, pid);
+    if (state == ServerState::dropped) co_return;
+    if (state == ServerState::running) {
+      if (std::chrono::steady_clock::now() - started_at >= STEADY_TIME) restarts = 0;
+      continue;
+    }
+    if (restarts == RESTART_LIMIT) {
+      platform::log_line("this computer", "the server keeps stopping; it isn't started again");
+      // With the slot empty the server no longer counts as running, so a new start is possible.
+      replace_server(app, pid, std::nullopt);
+      co_return;
+    }
+    ++restarts;
+    platform::log_line("this computer", "the server stopped by itself; starting it again");
+    auto spawning = spawn_server(app, serve);
+    auto spawned = co_await std::move(spawning);
+    if (!spawned) {
+      platform::log_line("this computer", fill(START_FAILED_TEXT, {spawned.error()}));
+      continue;
+    }
+    const pid_t next_pid = spawned->pid();
+    // A stop during the spawn wins: the new process is ended instead of stored.
+    if (!replace_server(app, pid, std::move(*spawned))) co_return;
+    pid = next_pid;
+    started_at = std::chrono::steady_clock::now();
+  }
+}
+
+// Starts the server, waits until it answers /health and leaves it to its watcher.
 boost::asio::awaitable<std::expected<void, std::string>> start_this_computer(
     App& app, std::uint16_t port, const ServerFolders& folders) {
   // An already running server is kept as it is: nothing is installed, migrated or spawned.
@@ -336,17 +415,14 @@
   }
 
   platform::SpawnCommand serve = server_command(*bun, *folder, std::move(env), "src/index.ts");
-  auto spawning =
-      runtime::run_blocking([serve = std::move(serve)] { return platform::spawn_child(serve); });
+  auto spawning = spawn_server(app, serve);
   auto spawned = co_await std::move(spawning);
   if (!spawned) co_return std::unexpected(fill(START_FAILED_TEXT, {spawned.error()}));
-  // The server's standard error is logged line by line. Its standard output is discarded by
-  // server_command.
-  app.runtime().spawn(log_child_lines(std::move(spawned->err)));
+  const pid_t pid = spawned->pid();
   Local& local = app.state<Local>();
   // The child is stored before the health checks, so stop_this_computer can kill a server that
   // never answers.
-  local.child.set(std::move(spawned->process));
+  local.child.set(std::move(*spawned));
   local.key.set(key);
 
   const std::string health = local_address(port) + "/health";
@@ -364,19 +440,15 @@
     auto reply = co_await std::move(asking);
     // Any 2xx status counts as healthy.
     if (reply && reply->status >= 200 && reply->status <= 299) break;
-    bool gone = local.child.with([](const std::optional<platform::ChildProcess>& child) {
-      if (!child) return true;
-      // An end state that can't be read counts as still running, so only a known exit stops the
-      // waiting early.
-      return platform::child_has_ended(*child).value_or(false);
-    });
-    if (gone) {
+    if (server_state(app, pid) != ServerState::running) {
       stop_this_computer(app);
       co_return std::unexpected(std::string(STOPPED_TEXT));
     }
     auto pause = runtime::sleep_for(HEALTH_PAUSE);
     co_await std::move(pause);
   }
+  // Only a server that answered once is watched; one that fails its start is reported instead.
+  app.runtime().spawn(keep_server_running(app, std::move(serve), pid));
   co_return std::expected<void, std::string>{};
 }
 
@@ -468,12 +540,13 @@
 }
 
 void stop_this_computer(App& app) {
-  // take empties the slot, so this_computer_running is false afterwards. kill is called only when
-  // a child was held.
+  // take empties the slot, so this_computer_running is false afterwards and the server's watcher
+  // ends without starting it again. kill is called only when a child was held.
   auto child = app.state<Local>().child.take();
   if (child) child->kill();
 }
 
+// A server that ended by itself still counts as running until its watcher replaces or drops it.
 bool this_computer_running(const App& app) {
   return app.state<Local>().child.with(
       [](const std::optional<platform::ChildProcess>& child) { return child.has_value(); });
